The resonance curve of the tapped cascade is hard to maintain. Its resonance points, feedback values and gains sit in three separate lists that are matched only by position, so changing one point means counting columns in each list. The step that solves the feedback loop is also written out in both set and setOnePole, and the same handling of out-of-range or non-finite arguments is repeated for three of their values. Please restructure this so that each curve point reads as one entry and each shared rule is stated once. Every computed coefficient must stay exactly as it is today.

The resonance curve lives in three parallel arrays, resonanceKnots, feedbackTable and gainTable, each with knotCount entries. What belongs together is known only from the column position: the knot at 0.4 is the fifth entry of the first array, and its feedback 0.854 and gain 2.026 are the fifth entries of the other two. A comment has to say that the arrays share one index. Nothing in the code expresses it, and a value moved by one column still compiles.

The second weakness is that set and setOnePole both finish the same calculation by hand. Each takes a gain, called warp in one and g in the other, forms G as that gain over one plus itself, squares G into a local G2, and computes loopGain as 1.0 / (1.0 + k * G2 * G2). The comment that explains the formula stands only in set, so a reader of setOnePole meets it without the explanation. If someone corrected one copy and forgot the other, the two configurations would solve the loop differently.

The third repetition is smaller. The cutoff and the resonance in set, and the amount in setOnePole, each go through std::isfinite and std::clamp, and fall back to the lower bound when the value is not finite. The lower bound therefore appears twice in each expression, for example 20.0 in the cutoff line. It is one rule spelled three times.

For the curve I want one row per knot, so I define a small struct ResonanceKnot with resonance, feedback and gain, and a constexpr std::array of eleven of them named resonanceCurve. The knot at 0.4 then reads as 0.4, 0.854, 1 row with its gain 2.026 at the end, and the pairing is visible. The array also knows its own size, so knotCount is no longer needed. The part of the comment about the shared index goes away, while the remarks on the 0.1587 threshold and the limit of 4 stay, because they describe the values.

The lookup moves into resonanceCurveAt, which returns an interpolated ResonanceKnot. That lets set read the feedback and the base gain from one result instead of carrying i and t through its body. I considered a generic interpolation helper called once per table, but it would either search twice or need the index passed around, and it would keep the parallel arrays that cause the trouble.

The search itself becomes a little simpler. Today i starts at 0, runs until a knot is greater than r, and may reach 11, after which std::min pulls it back to 10. Since r is clamped to 0 or more, knot 0 is never greater than r, so starting at 1 skips a comparison that always has the same result. Stopping the loop at the last index makes the correction afterwards unnecessary. Because r is always finite here, the old test !(knot > r) and the new test knot <= r agree.

A resonance of 0.45 shows that the values hold. In the present code i stops at 5, because 0.5 is the first knot above 0.45, and t is 0.5, halfway between 0.4 and 0.5. So k is 0.854 plus half of 0.406, which is 1.057, and base is 2.026 plus half of 0.379, which is 2.2155. In the new function i also stops at 5, the two rows hold the same four numbers, and the results are the same 1.057 and 2.2155.

The upper end deserves a separate look, because the loop bound changes there. For r = 1.0 the present loop passes every knot, leaves with i at 11 and is pulled back to 10. The new loop stops at 10 because that is the last valid index. Both then use the segment from 0.9 to 1.0 with t equal to 1, which gives a feedback of 3.85 and a gain of 3.95. At an inner knot such as 0.5, both searches move on to the segment that starts there, so t is 0 and the feedback is 1.26.

For the loop I add solveLoop, which takes the gain and the feedback and returns both coefficients in a struct named LoopCoefficients. Making it a private member function would be the obvious alternative, but that needs a declaration in the class header, and I want this change to stay inside the implementation. A free function in the unnamed namespace cannot touch G and loopGain, so each setter assigns them from the returned struct. That also keeps it plain at the call site which members change.

I keep the order of the arithmetic, because the requirement is identical coefficients and not merely close ones. The product is still feedback times the square, then times the square again, and the fraction is still the gain over one plus the gain. As a check by hand, a gain of 0.25 with a feedback of 2 gives a stage gain of 0.2, a square of 0.04 and a loop gain of 1 / 1.0032, about 0.9968. That holds for the formula in both setters and for the shared function. For the same reason I keep the interpolation as written and do not switch to std::lerp, which may round differently.

For the arguments I add clampFinite, which returns the clamped value, or the lower bound when the value is not finite. In set, a cutoff of infinity gives 20.0 today and gives 20.0 afterwards, and a resonance that is NaN gives 0.0 in both cases. The upper cutoff bound remains 0.45 * sampleRate.

The cutoff in setOnePole looks like a fourth candidate, but it follows another rule. Its test is !(cutoffHz >= 8.0), so NaN becomes 8.0, while positive infinity passes the test and is limited by std::min to 0.48 * sampleRate. Through clampFinite, infinity would become 8.0 instead, which moves the cutoff from one end of the range to the other. I therefore leave that line alone and use the helper only for the amount.

Callers should notice nothing. The signatures of set and setOnePole stay as they are, and so does the comparison with the remembered values that lets setOnePole return early, since it receives the same f and p as before. I know that the core filter effects detect setOnePole with a requires expression, so its name and parameters have to keep working, and they do. All three new functions are noexcept and work on small values without allocating, so the setters remain suitable for a sweep that calls them for every sample.

A test for this should pin down values and not structure. The useful points are feedbackValue at a resonance of 0.45, at 1.0 and at a knot such as 0.5, together with one value below 0.1587, where the feedback must be 0. The one-pole path should be covered through stageGainValue and the output of process, because loopGain has no accessor of its own. The value tests already call setOnePole with amounts of 0.0, 0.5 and 1.0, and they probably cover much of this, though whether they also reach the inner knots of set still has to be checked.

@@ -19,12 +19,65 @@
 {
 constexpr double pi = std::numbers::pi;
 
-constexpr int knotCount = 11;
-// The three tables share one index. Resonance up to 0.1587 gives no feedback, and the largest
+// One point of the resonance curve: the loop feedback and the base output gain at a resonance.
+struct ResonanceKnot
+{
+    double resonance;
+    double feedback;
+    double gain;
+};
+
+// Resonance rises from 0 to 1. Resonance up to 0.1587 gives no feedback, and the largest
 // feedback, 3.85, stays below 4, where a linear four-pole ladder starts to oscillate.
-constexpr double resonanceKnots[knotCount] = { 0.0, 0.1587, 0.19, 0.32, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0 };
-constexpr double feedbackTable[knotCount] = { 0.0, 0.0, 0.116, 0.596, 0.854, 1.26, 1.79, 2.4, 3.01, 3.41, 3.85 };
-constexpr double gainTable[knotCount] = { 1.176, 1.176, 1.304, 1.782, 2.026, 2.405, 2.808, 3.226, 3.577, 3.77, 3.95 };
+constexpr std::array<ResonanceKnot, 11> resonanceCurve { {
+    { 0.0, 0.0, 1.176 },
+    { 0.1587, 0.0, 1.176 },
+    { 0.19, 0.116, 1.304 },
+    { 0.32, 0.596, 1.782 },
+    { 0.4, 0.854, 2.026 },
+    { 0.5, 1.26, 2.405 },
+    { 0.6, 1.79, 2.808 },
+    { 0.7, 2.4, 3.226 },
+    { 0.8, 3.01, 3.577 },
+    { 0.9, 3.41, 3.77 },
+    { 1.0, 3.85, 3.95 },
+} };
+
+// The value limited to low .. high; low when it is not finite.
+double clampFinite(double value, double low, double high) noexcept
+{
+    return std::isfinite(value) ? std::clamp(value, low, high) : low;
+}
+
+// The curve interpolated linearly at r, which must lie in 0 .. 1.
+ResonanceKnot resonanceCurveAt(double r) noexcept
+{
+    // The search ends at the last segment, which also serves r = 1. For r = 0.45, i = 5 and
+    // t = 0.5, giving a feedback of 1.057.
+    std::size_t i = 1;
+    while (i < resonanceCurve.size() - 1 && resonanceCurve[i].resonance <= r)
+        ++i;
+    const ResonanceKnot& a = resonanceCurve[i - 1];
+    const ResonanceKnot& b = resonanceCurve[i];
+    const double t = (r - a.resonance) / (b.resonance - a.resonance);
+    return { r, a.feedback + t * (b.feedback - a.feedback), a.gain + t * (b.gain - a.gain) };
+}
+
+struct LoopCoefficients
+{
+    double stageGain;
+    double loopGain;
+};
+
+// Coefficients of the loop from the integrator gain g of one stage and the feedback.
+LoopCoefficients solveLoop(double g, double feedback) noexcept
+{
+    const double stageGain = g / (1.0 + g);
+    const double squared = stageGain * stageGain;
+    // stageGain^4 is the immediate gain through the four stages, so the second factor solves
+    // the delay-free loop.
+    return { stageGain, 1.0 / (1.0 + feedback * squared * squared) };
+}
 
 
 bool isLowPass(int mode) noexcept
@@ -50,8 +103,8 @@
 
 void TappedCascadeFilter::set(FilterMode newMode, bool newSlope24, double cutoffHz, double resonance) noexcept
 {
-    const double f = std::isfinite(cutoffHz) ? std::clamp(cutoffHz, 20.0, 0.45 * sampleRate) : 20.0;
-    const double r = std::isfinite(resonance) ? std::clamp(resonance, 0.0, 1.0) : 0.0;
+    const double f = clampFinite(cutoffHz, 20.0, 0.45 * sampleRate);
+    const double r = clampFinite(resonance, 0.0, 1.0);
     const auto m = static_cast<std::int32_t>(newMode);
     if (!onePole && m == mode && newSlope24 == slope24 && f == rememberedCutoff && r == rememberedResonance)
         return;
@@ -61,25 +114,17 @@
     rememberedCutoff = f;
     rememberedResonance = r;
 
-    int i = 0;
-    // Knot 0 is never above r, so i ends at 1 or more; r = 1 runs off the end and is pulled back
-    // to the last segment. For r = 0.45, i = 5 and t = 0.5, giving k = 1.057.
-    while (i < knotCount && !(resonanceKnots[i] > r))
-        ++i;
-    i = std::min(i, knotCount - 1);
-    const double t = (r - resonanceKnots[i - 1]) / (resonanceKnots[i] - resonanceKnots[i - 1]);
-    k = feedbackTable[i - 1] + t * (feedbackTable[i] - feedbackTable[i - 1]);
-    const double base = gainTable[i - 1] + t * (gainTable[i] - gainTable[i - 1]);
+    const ResonanceKnot point = resonanceCurveAt(r);
+    k = point.feedback;
+    const double base = point.gain;
 
     const double F = f / sampleRate;
     // The correction raises the frequency ratio, so the cap is needed to stay below the pole of
     // the tangent at 0.5: F = 0.45 would otherwise reach at least 0.61.
     const double warp = std::tan(pi * std::min(F * (1.0 + 1.8 * F * F + 0.018 * k / (k + 1.0)), 0.47));
-    G = warp / (1.0 + warp);
-    const double G2 = G * G;
-    // G^4 is the immediate gain through the four stages, so this factor solves the delay-free
-    // loop.
-    loopGain = 1.0 / (1.0 + k * G2 * G2);
+    const LoopCoefficients loop = solveLoop(warp, k);
+    G = loop.stageGain;
+    loopGain = loop.loopGain;
 
     const bool steepLow = isLowPass(mode) && slope24;
     emphasis = steepLow ? 0.9 : 0.25;
@@ -94,7 +139,7 @@
 void TappedCascadeFilter::setOnePole(bool highPass, double cutoffHz, double amount) noexcept
 {
     const double f = !(cutoffHz >= 8.0) ? 8.0 : std::min(cutoffHz, 0.48 * sampleRate);
-    const double p = std::isfinite(amount) ? std::clamp(amount, 0.0, 1.0) : 0.0;
+    const double p = clampFinite(amount, 0.0, 1.0);
     const std::int32_t m = highPass ? 1 : 0;
     if (onePole && m == mode && f == rememberedCutoff && p == rememberedResonance)
         return;
@@ -108,9 +153,9 @@
     outputGain = 1.0 + 0.29 * p;
     emphasis = -0.105;
     const double g = pi * f / sampleRate;
-    G = g / (1.0 + g);
-    const double G2 = G * G;
-    loopGain = 1.0 / (1.0 + k * G2 * G2);
+    const LoopCoefficients loop = solveLoop(g, k);
+    G = loop.stageGain;
+    loopGain = loop.loopGain;
 }
 
 float TappedCascadeFilter::process(float input) noexcept
